When the server process has ended or its `/proc` entry cannot be read, the memory and processor-time figures silently become 0. A benchmark then prints that 0, or a difference worked out from it, as if it were a measurement. A cut-off `stat` text can even yield user time alone or throw, as can a malformed `VmRSS` line. Failed readings should still give 0, never a partial sum or an exception over the contents, and stderr should say which file failed and why. `PeakResident` should keep the peak it has and report a failure once, not at each sample.

`ResidentKiB` opens the process's `status` file and looks for the line that starts with `VmRSS:`. If the file does not open, the `getline` loop never runs and the function returns 0. If the file opens but has no such line, the result is the same 0. The caller gets a plausible number in both cases and learns nothing about the failure.

`ProcessorSeconds` has the same silence and a worse variant. Its loop condition combines `i <= 15` with `fields >> field`, so it simply stops when the text runs out. If the text stops after field 14, the function returns user time alone as though it were the total. That is harder to notice than a 0.

This matters because the benchmarks do arithmetic on these values. The console benchmark subtracts an earlier resident figure from `Peak()`, and it takes processor time at two moments. If the process ends between two readings, the later 0 probably turns a difference negative, and nobody is told that the process is gone.

I keep 0 as the returned value. The signatures promise a plain `long` and a plain `double`, and callers use them directly in expressions. Throwing would end a whole benchmark run over one missing figure, and a negative marker would corrupt the same subtractions in a new way. So the result stays 0 and the explanation goes to stderr, which leaves the figures on standard output undisturbed. A small helper that prints the reason and returns 0 keeps each failure check to one line.

The reason should identify the file and separate the cases. For a file that does not open, I use the text for `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does, and this code depends on `/proc` anyway. A `status` file without `VmRSS:` gets its own message. A zombie is the usual cause: its entry still exists, but it no longer has any memory to list. The message therefore says that the process has probably ended.

`PeakResident` needs more care, because its thread samples every 20 ms. If it called a function that reports each failure, a dead process would produce about fifty lines a second. I therefore move the reading of resident memory into a function that returns the problem as a string and prints nothing. `ResidentKiB` reports on every failed call, since each call is one figure that somebody asked for, while the sampling thread decides for itself when to speak.

The constructor takes the first sample itself, as it does today, so `Peak()` is meaningful as soon as the object exists. If that sample fails, it reports the failure, and the thread starts with `told` already true. Otherwise the thread reports the first failure it meets and adds the peak so far. It keeps sampling afterwards, so a temporary failure does not freeze the peak. A failed sample no longer takes part in the `std::max`, although its 0 could never have lowered the peak.

Malformed contents are the other gap. `std::stol` throws when no number follows `VmRSS:`, and inside the sampling thread an uncaught exception would terminate the program. Similarly, `text.substr(close + 2)` throws `std::out_of_range` if the text ends at the closing parenthesis. The kernel is unlikely to write either, but a measuring tool should not bring down the run it measures. Stream extraction reports failure without throwing, and it also skips leading blanks and stops at the unit. Starting at `close + 1` is always within range, and the extra blank is skipped as well.

With extraction, the processor-time loop becomes simpler. Fields 3 to 13 are read and discarded, then fields 14 and 15 are extracted straight into `utime` and `stime`. Once a stream has failed it stays failed, so one check after the last extraction covers text that ends anywhere before field 15. It also covers a value there that is not a number. The sum is used only when both parts are present.

Take a process whose `stat` has 250 in field 14 and 50 in field 15, with 100 ticks per second. The present code returns 3 seconds, and so will the new code. If the text stops after field 14, the present code returns 2.5 seconds without comment. The new code returns 0 and writes that fields 14 and 15 hold no processor time, with the path in front.

For memory, suppose process 4321 has ended and been reaped. Today `ResidentKiB(4321)` returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets `bench: /proc/4321/status: No such file or directory`. If a `PeakResident` had seen 51200 KiB before the process disappeared, `Peak()` still returns 51200, and one line gives the reason along with that value. A line such as `VmRSS:   51200 kB` gives 51200 under both versions.

A test can fork a child and read its figures while it is alive, expecting a positive resident size and no output on stderr. After the child exits but before it is reaped, `ResidentKiB` should return 0 and mention the missing `VmRSS` line. After reaping, both functions should return 0 and name their file. A `PeakResident` kept alive for several sampling intervals across the child's exit should keep a positive peak and write exactly one line. One visible effect is worth knowing: a benchmark that stops its server while a `PeakResident` is still alive may now print that one line, which is accurate and harmless.

@@ -1,5 +1,6 @@
 /*
  * Reads a process's memory and processor time from /proc and gathers click times for a benchmark.
+ * When a figure cannot be read, the reason goes to stderr.
  * PeakResident polls the memory on its own thread through atomics, while ClickTally guards its
  * list with a mutex, so one thread can record clicks as another takes the figures.
  */
@@ -8,36 +9,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace kzq::bench {
 
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // stol skips the blanks before the number and stops at the unit after it.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
+namespace {
+
+// Says on stderr why a figure is missing, and gives the 0 that stands in for it.
+int Missing(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
   return 0;
 }
 
+// Reads the resident memory into kib. Returns what went wrong, or an empty string; prints
+// nothing, so that a caller that polls can choose when to tell. After a failure kib means nothing.
+std::string ReadResident(pid_t pid, long& kib) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return path + ": " + std::strerror(errno);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // >> skips the blanks before the number and stops at the unit after it.
+    std::istringstream number(line.substr(6));
+    if (number >> kib) return "";
+    return path + ": no number in '" + line + "'";
+  }
+  return path + ": no VmRSS line, the process has probably ended";
+}
+
+}  // namespace
+
+long ResidentKiB(pid_t pid) {
+  long kib = 0;
+  const std::string problem = ReadResident(pid, kib);
+  return problem.empty() ? kib : Missing(problem);
+}
+
 double ProcessorSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) return Missing(path + ": " + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Searches from the end because the command's name may itself contain a parenthesis.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return Missing(path + ": no command name in parentheses");
   // The fields after the command's name in parentheses: utime is the 14th field, stime the 15th.
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (int i = 3; i < 14; ++i) fields >> field;
+  double utime = 0, stime = 0;
+  // A stream that has failed stays failed, so this also catches a text that ended earlier.
+  if (!(fields >> utime >> stime)) return Missing(path + ": no processor time in fields 14 and 15");
+  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -53,10 +82,21 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-PeakResident::PeakResident(pid_t pid) : pid_(pid), peak_(ResidentKiB(pid)) {
-  thread_ = std::thread([this] {
+PeakResident::PeakResident(pid_t pid) : pid_(pid), peak_(0) {
+  long first = 0;
+  const std::string problem = ReadResident(pid, first);
+  peak_ = problem.empty() ? first : Missing(problem);
+  // A process that has ended fails every sample, so only the first failure is told.
+  thread_ = std::thread([this, told = !problem.empty()]() mutable {
     while (!stop_) {
-      peak_ = std::max(peak_.load(), ResidentKiB(pid_));
+      long kib = 0;
+      const std::string missed = ReadResident(pid_, kib);
+      if (missed.empty()) {
+        peak_ = std::max(peak_.load(), kib);
+      } else if (!told) {
+        told = true;
+        Missing(missed + "; the peak so far is " + std::to_string(peak_.load()) + " KiB");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
